The shaped-text test compares the window's Hindi, Bengali and mixed Latin and Hindi text with a HarfBuzz and FreeType reference, but always in the regular weight. Bold text uses other font files, so wrongly shaped bold text, or bold text drawn from the regular font, would pass unnoticed. Run the existing texts in bold as well, keeping the regular checks as strict as they are. Also check, for Latin, Hindi, Bengali and a mixed text, that each weight is drawn from its own font. Machines without a bold font for a script must still pass, because the window then uses the regular one.

The test builds two pictures of a text and compares them. Reference shapes the text and draws it with FreeType, and Painted asks the window's painter for the same text. Both are fixed to one weight: Reference opens render::FontFile(part.script, false), and Painted passes false as the bold argument of painter.Text. Whatever the painter does when that argument is true, this test has no opinion on it.

That matters because bold is not just a thicker drawing of the same glyphs. FontFile takes a bold flag and names a file for each script and weight, and TextFonts keeps its open fonts by script, weight and pixel size. A bold font is therefore a separate TTF_Font with its own glyph tables, and it has to be told its script separately. If that step went wrong for bold alone, conjuncts and vowel signs would break in bold text while the regular cases stayed green.

The first thing I need is a weight on both sides. Reference gets a bold parameter after perCodePoint, and Painted gets one after the text. I don't give either a default value, because a forgotten weight on one side would compare a bold picture with a regular one. The compiler should force each call to say which weight it means. Both functions sit in this test's unnamed namespace, so no other file can depend on their signatures.

The second thing is the fallback. The header promises that TextFonts::Get returns the regular weight when the bold file is missing. If Reference demanded the bold file with the present EXPECT_EQ on FT_New_Face, the test would fail on a machine where the window behaves exactly as documented. So the reference has to open its face by the same rule: the bold file first when bold is asked for, then the regular one.

I put that rule in a small function, OpenFace, which returns null when no file opens. Reference still reports a failure in that case and still returns the picture it has so far, since the check on a null face stays directly below. For the regular weight nothing changes in substance: with bold false there is a single attempt, on the same file as today, and a failed attempt still fails the test.

The existing loop then runs each case twice, once per weight. Take the Hindi case. Under the present lines it makes one painted picture with bold false and compares it with two regular references, one shaped and one with a glyph per code point. Under the new lines it does exactly that first, and then paints the same string with bold true and compares it with two references built from the bold Devanagari file, or from the regular file if the bold one does not open.

The limits need some thought. The check that the painted text is like the shaped run, with a likeness above 0.85, can hold for both weights, because it compares the same glyphs from the same file. The gap to the picture with one glyph per code point is different. Today naive must be below shaped - 0.15, and I am not willing to assume that the same distance holds for thick strokes.

A small calculation shows why. Likeness, as its name and use suggest, probably measures how much ink two pictures share. Take a stem 4 pixels wide that stands 2 pixels off: it shares 2 columns out of 6, which is about 0.33. A stem 6 pixels wide with the same offset shares 4 columns out of 8, which is 0.5. Misplaced glyphs therefore look more alike in bold, although the mistake is the same.

So the gap depends on the weight: 0.15 for regular, as now, and 0.05 for bold. With a shaped likeness of 0.95, the regular picture must stay below 0.80 against the naive reference, and the bold one below 0.90. Bold text that followed the code points would still fail, because it would then be closer to the naive reference than to the shaped one. The regular check loses nothing.

Running the old cases in bold does not fully settle which font was used. The 0.85 limit would probably catch regular glyphs in place of bold ones, but a failure there would read as a shaping fault. I prefer a separate test that states the matter directly: a text painted in one weight must be more like the reference of that weight than like the reference of the other. It checks both directions, so regular text drawn from the bold file fails too.

For that comparison I use a gap of 0.15. If a regular stem of 4 pixels lies fully inside a bold stem of 6, they share 4 columns out of 6, about 0.67, and bold fonts usually have wider advances, which moves later glyphs further apart. The real values depend on the fonts, but the right weight should score well above that. The texts are short and cover Latin alone, Hindi, Bengali and a Latin and Hindi mix, so a wrong weight in one script shows up under its own name.

This second test only makes sense where a bold file exists. Without one, both references come from the same file, their likenesses are equal, and the check would fail for no good reason. HasBoldFile therefore asks that the bold path differs from the regular one and that FreeType can open it, and the fixture's HasBold asks this for each part of a text. A mixed text with only one bold font is left out, because half of its picture would be the same in both weights.

Leaving cases out carries a risk of its own: with no bold font at all, the loop would compare nothing and the test would still be reported as passed. I count the compared texts and call GTEST_SKIP when the count is zero, so the report says that the weights were not compared. The shaping test does not skip in that situation, because bold text in the regular font is then the documented result and can be checked like any other.

Two details keep the output readable. The trace and the printed line in the shaping test now name the weight beside the case, since one case gives two results. Joining the parts into one string is needed in both tests, so it becomes TextOf. I considered synthesising bold with FreeType's emboldening instead of opening the bold file, but that would test a picture that the window is not meant to draw. The regular limits, the case texts and the name of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Hindi and Bengali drawn shaped: the test shapes each text itself with HarfBuzz and draws the
 // glyph run with FreeType, and the window's painter must draw the same picture of it, not one
 // glyph per code point. A text mixing Latin and an Indic script takes each part from its font.
+// Regular and bold text are both compared, each with the font file of its weight.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -68,16 +69,41 @@
   Script script;
 };
 
+// The whole text, as the window gets it.
+std::string TextOf(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& p : parts) text += p.text;
+  return text;
+}
+
+// Whether `script` has a bold font file of its own that opens.
+bool HasBoldFile(FT_Library ft, Script script) {
+  const std::string file = render::FontFile(script, true);
+  FT_Face face = nullptr;
+  if (file == render::FontFile(script, false) || FT_New_Face(ft, file.c_str(), 0, &face) != 0) return false;
+  FT_Done_Face(face);
+  return true;
+}
+
+// The face the window takes: the file of that weight, the regular one when the bold file is
+// missing. Null when no file opens.
+FT_Face OpenFace(FT_Library ft, Script script, bool bold) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(ft, render::FontFile(script, bold).c_str(), 0, &face) == 0) return face;
+  if (bold && FT_New_Face(ft, render::FontFile(script, false).c_str(), 0, &face) == 0) return face;
+  return nullptr;
+}
+
 // The reference: each part shaped by HarfBuzz (or, `perCodePoint`, one glyph per code point
-// from the font's character map) and its glyphs drawn by FreeType, the parts one after the other
-// on one baseline.
-Mask Reference(FT_Library ft, const std::vector<Part>& parts, bool perCodePoint) {
+// from the font's character map) and its glyphs drawn by FreeType in the regular or `bold`
+// weight, the parts one after the other on one baseline.
+Mask Reference(FT_Library ft, const std::vector<Part>& parts, bool perCodePoint, bool bold) {
   Mask m;
   double pen = 10;
   const int baseline = 85;
   for (const Part& part : parts) {
-    FT_Face face = nullptr;
-    EXPECT_EQ(FT_New_Face(ft, render::FontFile(part.script, false).c_str(), 0, &face), 0);
+    FT_Face face = OpenFace(ft, part.script, bold);
+    EXPECT_NE(face, nullptr) << "no font opens: " << render::FontFile(part.script, bold);
     if (face == nullptr) return m;
     FT_Set_Char_Size(face, 0, kPx * 64, 0, 0);
     struct Glyph {
@@ -127,8 +153,8 @@
   return m;
 }
 
-// The window's picture: the painter's text, white on black, on a software renderer.
-Mask Painted(const std::string& text) {
+// The window's picture: the painter's text in that weight, white on black, on a software renderer.
+Mask Painted(const std::string& text, bool bold) {
   Mask m;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -140,7 +166,7 @@
     render::Painter painter(r);
     painter.SetOutputHeight(kH);
     painter.BeginFrame();
-    painter.Text(text, render::PixelRect{0, 0, kW, kH}, kPx, false, render::Rgba{1, 1, 1, 1}, render::TextAlignH::Left,
+    painter.Text(text, render::PixelRect{0, 0, kW, kH}, kPx, bold, render::Rgba{1, 1, 1, 1}, render::TextAlignH::Left,
                  render::TextAlignV::Middle);
     SDL_RenderPresent(r);
   }
@@ -165,6 +191,10 @@
   void TearDown() override {
     FT_Done_FreeType(ft_);
     TTF_Quit();
+  }
+  // Whether every part's script has a bold font file of its own.
+  bool HasBold(const std::vector<Part>& parts) const {
+    return std::all_of(parts.begin(), parts.end(), [this](const Part& p) { return HasBoldFile(ft_, p.script); });
   }
   FT_Library ft_ = nullptr;
 };
@@ -183,17 +213,53 @@
       {"mixed", {{"Vantrelo ", Script::Latin}, {"में आपका स्वागत है", Script::Devanagari}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text;
-    for (const Part& p : c.parts) text += p.text;
-    const Mask painted = Painted(text);
-    ASSERT_NE(painted.Box()[2], 0) << "nothing drawn";
-    const double shaped = Likeness(painted, Reference(ft_, c.parts, false));
-    const double naive = Likeness(painted, Reference(ft_, c.parts, true));
-    std::printf("%s: like the shaped run %.3f, like one glyph per code point %.3f\n", c.what, shaped, naive);
-    EXPECT_GT(shaped, 0.85);
-    EXPECT_LT(naive, shaped - 0.15);
-  }
+    for (const bool bold : {false, true}) {
+      const char* weight = bold ? "bold" : "regular";
+      SCOPED_TRACE(std::string(c.what) + ", " + weight);
+      const Mask painted = Painted(TextOf(c.parts), bold);
+      ASSERT_NE(painted.Box()[2], 0) << "nothing drawn";
+      const double shaped = Likeness(painted, Reference(ft_, c.parts, false, bold));
+      const double naive = Likeness(painted, Reference(ft_, c.parts, true, bold));
+      std::printf("%s, %s: like the shaped run %.3f, like one glyph per code point %.3f\n", c.what, weight, shaped,
+                  naive);
+      // Thick strokes overlap more even where a glyph stands wrong: bold asks for a smaller gap.
+      const double gap = bold ? 0.05 : 0.15;
+      EXPECT_GT(shaped, 0.85);
+      EXPECT_LT(naive, shaped - gap);
+    }
+  }
+}
+
+TEST_F(ShapedText, EachWeightIsDrawnFromItsOwnFont) {
+  ASSERT_TRUE(render::ShapingAvailable()) << "SDL_ttf was built without HarfBuzz";
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"Latin", {{"Settings and rules", Script::Latin}}},
+      {"Hindi", {{"भुगतान करें", Script::Devanagari}}},
+      {"Bengali", {{"খেলা শুরু করুন", Script::Bengali}}},
+      {"mixed", {{"Menu ", Script::Latin}, {"में वापस", Script::Devanagari}}},
+  };
+  int compared = 0;
+  for (const Case& c : cases) {
+    // Without a bold file the window draws bold text in the regular font: nothing to tell apart.
+    if (!HasBold(c.parts)) continue;
+    ++compared;
+    const Mask regularRun = Reference(ft_, c.parts, false, false);
+    const Mask boldRun = Reference(ft_, c.parts, false, true);
+    for (const bool bold : {false, true}) {
+      const char* weight = bold ? "bold" : "regular";
+      SCOPED_TRACE(std::string(c.what) + ", " + weight);
+      const Mask painted = Painted(TextOf(c.parts), bold);
+      ASSERT_NE(painted.Box()[2], 0) << "nothing drawn";
+      const double own = Likeness(painted, bold ? boldRun : regularRun);
+      const double other = Likeness(painted, bold ? regularRun : boldRun);
+      std::printf("%s, %s: like its own weight %.3f, like the other %.3f\n", c.what, weight, own, other);
+      EXPECT_LT(other, own - 0.15);
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "no bold font files: the weights were not compared";
 }
 
 }  // namespace
